Ingredients that share a container are hard to tell apart in their pictures. Sack and bottle emblems repeat after 24 IDs although there are 72 ingredients, a bowl of powder has only a band in one of six tones, a jar's label is blank, and cups and wrapped blocks have no label. Sacks, bottles, powder bowls, jars, cups and blocks should all carry a label whose combination of tone and emblem is unique among IDs 1 to 72. Sacks and bottles with IDs below 24 should keep their present tone and emblem. Other kinds of ingredient should get no label.

The comment above decorate promises that ingredients sharing a container get a label with an emblem chosen by ID, "so that no two look alike". The code keeps that promise only in part. It handles three kinds, "sack", "bottle" and "powder", and returns for everything else. Of those three, powder returns before an emblem is drawn.

The repetition comes from the arithmetic. The tone is tones[id % 6] and the emblem is (id / 6) % 4, so six tones and four emblems give 24 combinations. There are 72 ingredients, numbered from 1, which means that each combination has to serve three IDs. Whether two of those IDs share a container depends on the catalog, and nothing in decorate prevents it.

Two bottles with IDs 3 and 27 show the effect. ID 3 gives 3 % 6 = 3, honey, and (3 / 6) % 4 = 0, the five-pointed star. ID 27 gives 27 % 6 = 3, honey again, and (27 / 6) % 4 = 4 % 4 = 0, the same star. Both labels therefore come out identical, and only the colour of the bottle can still separate the two ingredients.

Powder is worse off, because the band shows the tone alone. Powders with IDs 2 and 8 both get a leaf-coloured band, and a tone returns after only six IDs. A jar paints a cream box on its front and nothing ever fills it. A block has a plain rose wrapper, and a cup has fixed colours apart from the surface of its contents.

The most direct remedy is to have enough emblems. Six tones times twelve emblems make 72 combinations, which matches the number of ingredients exactly. The pair is determined by the ID modulo 72, so IDs 1 to 72 all get different pairs; ID 72 takes the pair that belongs to 0, which no ingredient uses. More tones would be the other route, but at icon size two similar colours are harder to tell apart than two outlines, so I add shapes and leave the six tones alone.

I keep the first four emblems in their places and append eight: diamond, ring, triangle, drop, crescent, three dots, square and clover. For IDs below 24, id / 6 is at most 3, so both % 4 and % 12 leave it unchanged, and a sack or bottle in that range keeps its star, heart, disc or eight-pointed star. From ID 24 to ID 71 the emblem changes. ID 27 now gives 4 % 12 = 4, a honey diamond, while ID 3 still has its honey star.

For the positions I prefer a small table from kind to label over three more branches in decorate. Each entry holds the centre, half the width, half the height, and whether the label is oval. The lookup also decides whether a kind is decorated at all, so a kind without an entry returns at once, as it does today. The sack's entry yields the same ellipse as before, 58 by 50 around (150, 190). The bottle's entry yields a box from 150 - 65 = 85 and 190 - 30 = 160, 130 wide and 60 high, which is the present rectangle.

The new labels have to fit their containers. The jar's goes exactly where the cream box is, since a centre of (150, 180) with halves of 55 and 30 gives x = 95, y = 150, a width of 110 and a height of 60. The block's is centred on the wrapper, which spans 40 to 260 in x and 190 to 270 in y, so a label from 200 to 260 leaves ten units above and below. The cup's starts at y = 165, clear of the surface ellipse, which is centred at y = 110 with a vertical radius of 22 and so ends at 132.

Powder keeps its band, which is drawn first so that it passes behind the label. That label is a box like the bottle's, filled with tone.shade(0.55), and not an oval like the sack's, which is filled from the ingredient's own colour. An emblem in the plain tone should read well on a pale shade of the same tone. On an arbitrary powder colour it could disappear, and the heap above the bowl should already show that colour.

With one place responsible for labels, the shapes no longer need their own stand-ins. The bottle paints a sky-coloured box that decorate covers with a box of the same size, and the sack paints a star that lies wholly under the oval: the star reaches at most 34 from (150, 185), while the oval runs from y = 140 to y = 240. The jar's cream box would be covered in the same way. I drop all three, so that a position is stated once in the table. The covering fills are probably opaque, so the sack and the bottle should look the same apart from slight differences at antialiased edges and in the shadow.

All emblems have to fit the smallest label, which is 30 high on either side of its centre. The farthest any of them reaches horizontally or vertically is 22, at the diamond's upper and lower points, the drop's tip and the stars, so there are at least eight units left before the outline's own width. The emblem coordinates can therefore stay fixed, and no scale per container is needed.

Some of the new paths need care with cairo. The ring needs a hole, and under cairo's default winding rule a second circle in the same direction would be filled as well, so the inner arc runs in the negative direction after cairo_new_sub_path. The crescent joins two arcs at common points: the outer circle has radius 20 and stops at 60 degrees on either side of its right-hand point, so the inner circle is centred 10 further right and has the radius 20 * sin(60°). The drop's tip lies 28 above the centre of a circle of radius 14, which makes the tangent points fall 30 degrees above the horizontal. The clover is four discs that just touch, with a small disc filling the gap between them.

The precondition on the ID stays: a negative number would still give a negative index into tones for a decorated kind. Because the lookup comes first, a kind without a label no longer reads that array at all, which changes nothing in its picture. The comments in the cup, the sack, the block and the file header also need to say who paints the label, since several of them describe the present arrangement.

A test should paint the same container with the same colour under different IDs and compare the pixels of the label area. IDs 3 and 27 should differ for a bottle, and IDs 2 and 8 should differ for powder. A jar, a cup and a block should each show a change between two IDs, and a kind without a table entry should show none when only the ID passed to decorate varies. It is also worth rendering all twelve emblems once and looking at them, because the ring's hole and the crescent's direction are easy to get wrong and quick to judge by eye.

@@ -2,8 +2,9 @@
  * Draws an ingredient's picture or its name plate, depending on the kind of image. For a picture,
  * the catalog entry yields a Flavor, whose kind selects a shape function from a table and whose
  * colour is passed to it; a kind without a table entry becomes a plain ball. The shapes use fixed
- * coordinates in a 300 by 300 space that paint scales to the canvas, and decorate then adds its
- * label in the same space. Name plates work in canvas units instead.
+ * coordinates in a 300 by 300 space that paint scales to the canvas. Containers are painted without
+ * a label; decorate then adds one in the same space, at the place given by a second table, with a
+ * tone and an emblem that depend on the ingredient's ID. Name plates work in canvas units instead.
  */
 #include "IngredientPainter.h"
 
@@ -17,6 +18,31 @@
 
 const Color kOutline = Color::parse("outline");
 using Shape = std::function<void(const Canvas&, const Color&)>;
+
+// Where a container carries its label, in the 300-unit space: the centre and half the size of an
+// oval, or of a box with rounded corners when myOval is false. The emblems reach up to 22 from the
+// centre in x and y, so neither half should be smaller than 30.
+struct Label {
+    double myX;
+    double myY;
+    double myHalfW;
+    double myHalfH;
+    bool myOval;
+};
+
+// The kinds that get a label from decorate; a kind without an entry stays undecorated. An entry
+// must be moved together with the shape function of its kind.
+const std::map<std::string, Label>& labels() {
+    static const std::map<std::string, Label> table = {
+        {"sack", {150, 190, 58, 50, true}},
+        {"bottle", {150, 190, 65, 30, false}},
+        {"powder", {150, 206, 42, 30, false}},
+        {"jar", {150, 180, 55, 30, false}},
+        {"cup", {150, 195, 50, 30, false}},
+        {"block", {150, 230, 50, 30, false}},
+    };
+    return table;
+}
 
 void round(const Canvas& c, const Color& col) {
     c.softEllipse(150, 160, 105, 100, col, kOutline, 6.0);
@@ -328,17 +354,12 @@
     cairo_fill_preserve(cr);
     c.strokeKeep(kOutline, 5.0);
     cairo_new_path(cr);
-    // decorate paints its coloured label over exactly this rectangle, so the two must be moved
-    // together.
-    c.roundedRect(85, 160, 130, 60, 12);
-    c.setColor(Color::parse("sky"));
-    cairo_fill_preserve(cr);
-    c.strokeKeep(kOutline, 4.0);
-    cairo_new_path(cr);
+    // The straight part of the body, from y = 150 down, stays plain for decorate's label.
 }
 
 // The ingredient's colour goes on the surface of the contents; the cup keeps fixed colours. The
-// ellipse reaches 85 to either side of x = 150 and so meets the rim corners at 65 and 235.
+// ellipse reaches 85 to either side of x = 150 and so meets the rim corners at 65 and 235. It ends
+// at y = 110 + 22 = 132, and the front below it stays plain for decorate's label.
 void cupShape(const Canvas& c, const Color& col) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -403,7 +424,7 @@
 void jar(const Canvas& c, const Color& col) {
     c.softRoundedBox(70, 90, 160, 175, 30, col, kOutline, 6.0);
     c.softRoundedBox(80, 55, 140, 45, 12, Color::parse("rose"), kOutline, 5.0);
-    c.softRoundedBox(95, 150, 110, 60, 14, Color::parse("cream"), kOutline, 4.0);
+    // The front below the lid, which ends at y = 100, stays plain for decorate's label.
 }
 
 // Painted from back to front: the lower arc of powder, the heap, then the bowl. Angles between 0
@@ -460,8 +481,8 @@
     }
 }
 
-// The cloth is sand-coloured whatever the ingredient, whose colour shows at the open top and in
-// the star. decorate later lays its oval label over that star.
+// The cloth is sand-coloured whatever the ingredient, whose colour shows at the open top. The front
+// stays plain for the oval label that decorate lays over it, which takes up that colour again.
 void sack(const Canvas& c, const Color& col) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -481,16 +502,14 @@
     cairo_line_to(cr, 205, 100);
     c.strokeKeep(Color::parse("rose"), 10.0);
     cairo_new_path(cr);
-    c.star(150, 185, 34, 15, 5);
-    c.setColor(col.shade(-0.25));
-    cairo_fill(cr);
 }
 
 void block(const Canvas& c, const Color& col) {
     c.softRoundedBox(60, 80, 180, 190, 12, col, kOutline, 6.0);
     cairo_t* cr = c.cr();
     // Three rows of two grooves; the bottom row starts at y = 96 + 2 * 58 = 212. The rose wrapper
-    // is painted last and spans y from 190 to 270, so it covers that row.
+    // is painted last and spans y from 190 to 270, so it covers that row. decorate centres its label
+    // on the wrapper, at (150, 230).
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 2; ++k) {
             c.roundedRect(78 + k * 78, 96 + r * 58, 66, 46, 6);
@@ -570,41 +589,43 @@
     return table;
 }
 
-// Ingredients that share a container (sacks of flour, bottles, bowls of powder) get a label
-// in their own colour with an emblem chosen by ID, so that no two look alike.
+// Ingredients that share a container (sacks of flour, bottles, bowls of powder, jars, cups and
+// wrapped blocks) get a label whose tone and emblem are chosen by ID, so that no two look alike.
 void decorate(const Canvas& c, const std::string& kind, const Color& col, int id) {
-    // The tone changes with each ID and the emblem after six, so a pair returns after 24 IDs. ID
-    // 20 gives 20 % 6 = 2, leaf, and (20 / 6) % 4 = 3, the eight-pointed star. IDs must not be
-    // negative, because the remainder indexes the array.
+    const auto found = labels().find(kind);
+    if (found == labels().end()) {
+        return;
+    }
+    const Label& label = found->second;
+    // The tone changes with each ID and the emblem after six, so a pair returns after 6 * 12 = 72
+    // IDs, which is the number of ingredients. ID 50 gives 50 % 6 = 2, leaf, and (50 / 6) % 12 = 8,
+    // the crescent. IDs must not be negative, because the remainder indexes the array.
     const char* tones[] = {"rose", "sea", "leaf", "honey", "grape", "orange"};
     const Color tone = Color::parse(tones[id % 6]);
     cairo_t* cr = c.cr();
-    double x = 0.0;
-    double y = 0.0;
-    if (kind == "sack") {
-        c.softEllipse(150, 190, 58, 50, col.mix(Color::parse("white"), 0.2), tone, 5.0);
-        x = 150;
-        y = 190;
-    } else if (kind == "bottle") {
-        c.softRoundedBox(85, 160, 130, 60, 12, tone.shade(0.55), kOutline, 4.0);
-        x = 150;
-        y = 190;
-    } else if (kind == "powder") {
-        // Powder gets a coloured band across the bowl and returns before an emblem is drawn.
+    const double x = label.myX;
+    const double y = label.myY;
+    if (kind == "powder") {
+        // A coloured band runs across the bowl and passes behind the label.
         cairo_new_path(cr);
         cairo_move_to(cr, 60, 205);
         cairo_curve_to(cr, 100, 230, 200, 230, 240, 205);
         c.strokeKeep(tone, 10.0);
         cairo_new_path(cr);
-        return;
+    }
+    // The oval takes the ingredient's colour; a box takes a pale shade of the emblem's tone.
+    if (label.myOval) {
+        c.softEllipse(x, y, label.myHalfW, label.myHalfH, col.mix(Color::parse("white"), 0.2), tone,
+                      5.0);
     } else {
-        return;
+        c.softRoundedBox(x - label.myHalfW, y - label.myHalfH, 2 * label.myHalfW,
+                         2 * label.myHalfH, 12, tone.shade(0.55), kOutline, 4.0);
     }
     cairo_new_path(cr);
     // The chosen case builds one emblem as a path around the label's centre, and the fill below
     // paints it. Case 1 is a heart: it starts at the lower tip, y + 18, and its two curves meet in
     // the notch at y - 8.
-    switch ((id / 6) % 4) {
+    switch ((id / 6) % 12) {
         case 0:
             c.star(x, y, 22, 10, 5);
             break;
@@ -616,8 +637,56 @@
         case 2:
             c.ellipse(x, y, 18, 18);
             break;
+        case 3:
+            c.star(x, y, 22, 14, 8);
+            break;
+        case 4:
+            // A diamond, taller than it is wide.
+            cairo_move_to(cr, x, y - 22);
+            cairo_line_to(cr, x + 16, y);
+            cairo_line_to(cr, x, y + 22);
+            cairo_line_to(cr, x - 16, y);
+            break;
+        case 5:
+            // A ring. The inner circle runs the other way round, so that cairo's winding rule
+            // leaves it empty.
+            cairo_arc(cr, x, y, 20, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x, y, 11, 2 * M_PI, 0);
+            break;
+        case 6:
+            // A triangle that points up.
+            cairo_move_to(cr, x, y - 20);
+            cairo_line_to(cr, x + 21, y + 15);
+            cairo_line_to(cr, x - 21, y + 15);
+            break;
+        case 7:
+            // A drop. The tip is 28 above the centre of a circle of radius 14, so its straight
+            // sides touch the circle 30 degrees above the horizontal.
+            cairo_move_to(cr, x, y - 22);
+            cairo_arc(cr, x, y + 6, 14, -M_PI / 6, M_PI * 7 / 6);
+            break;
+        case 8:
+            // A crescent open to the right. The inner circle is centred 10 further right and
+            // passes through both ends of the outer arc.
+            cairo_arc(cr, x + 5, y, 20, M_PI / 3, M_PI * 5 / 3);
+            cairo_arc_negative(cr, x + 15, y, 20 * std::sin(M_PI / 3), M_PI * 3 / 2, M_PI / 2);
+            break;
+        case 9:
+            // Three separate dots, one above two.
+            c.ellipse(x, y - 10, 9, 9);
+            c.ellipse(x - 11, y + 9, 9, 9);
+            c.ellipse(x + 11, y + 9, 9, 9);
+            break;
+        case 10:
+            c.roundedRect(x - 16, y - 16, 32, 32, 5);
+            break;
         default:
-            c.star(x, y, 22, 14, 8);
+            // A clover of four touching discs; the small one closes the gap in the middle.
+            for (int i = 0; i < 4; ++i) {
+                c.ellipse(x - 10 + (i % 2) * 20, y - 10 + (i / 2) * 20, 10, 10);
+            }
+            c.ellipse(x, y, 6, 6);
             break;
     }
     c.setColor(tone);
